When the service under test does not start, makes no mount or dies during a run, these upload tests carry on regardless. They copy files into what may be a plain folder and poll for minutes. The failure message then shows only the output read up to start-up, so the log of the upload itself is missing. A mount left over after a kill can also pass for the next run's own. A failed start, copy, kill clean-up or wait should end the test there. A failed start, copy or wait should also show everything the service wrote. What the tests check on success stays as it is.

The weakness is in how these tests fail, not in what they check when all goes well. In start(), both conditions, the "system initialized!" text and the mount, are EXPECT_TRUE checks, and the function returns the run whatever they found. A caller gets a run that looks usable even when the process is dead or the mount never appeared.

That matters because the mount point is an ordinary folder until the service mounts over it. If no mount appears, a copy into it most likely succeeds locally. In CopiedFilesArriveWhole, the wait for "forty.bin" then makes 1200 tries and the wait for "empty" makes 600, with 100 ms between tries. That is at least 180 seconds of polling for files that the service never saw, on top of the 300 tries that start() spent on the mount.

The calls to copy_in have a related problem. It is a void helper, and it probably reports a failed copy through a fatal assertion of its own. In GoogleTest such an assertion returns only from the function that contains it, so the test body goes on to its waits. The usual remedy is ASSERT_NO_FATAL_FAILURE at the call, which makes the caller return as well.

The second half of the problem is the message. The waits stream run->output(), but ExecutableRun reads the pipe only inside wait_for_output and wait_exit. After start(), output() therefore ends around "system initialized!" and stays that way until wait_exit is called. A wait that times out on an upload prints the start-up log and nothing about the upload, which is the one thing a reader needs.

To get the rest, I have to end the process, because wait_exit is the call that reads the remaining output. Calling wait_for_output with some text that never comes would drain the pipe too, but it returns only after a quiet minute or the end of the output, so it is a poor fit for a failure path. A small whole_output helper sends SIGKILL, calls wait_exit and returns the text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run is never killed by it.

Killing the process in a message is safe only if the test ends there. For that reason the waits for arriving content change from EXPECT_TRUE to ASSERT_TRUE. The price is that a missing "forty.bin" no longer leads on to the check of "empty", and a failed resume no longer reports the request counts that follow it. I accept that, since those results say little once the main content has not arrived, and the full log says more.

The waits should also notice a dead service. At present, if the process crashes just after the copy in AnUploadCutOffByAKillResumes, the wait for the second part's PUT still makes all 1200 tries. I want the poll to stop when either the condition holds or the process has ended. ExecutableRun offers its pid but no question about its state, so I ask the kernel with waitid and WNOHANG. WNOWAIT is essential here, because it leaves the exit status in place for the later wait_exit. Sending signal 0 would not do, because it also succeeds for a process that has exited but has not been reaped.

There is a small race to respect. The condition may become true just after it was tested and just before the process is seen to have ended. served_until therefore remembers whether the condition was met during polling, and tests it once more if it was not. Remembering the result also means that a condition such as a request count equal to 2 is not asked again after it has held, when the count might have moved on.

Take that crash with a segmentation fault as an example. Under the present lines the test waits at least 120 seconds and prints the output up to start-up. Under the new lines the next poll finds the process gone, wait_exit gives 128 plus the signal number, which is 139 for SIGSEGV on Linux, and the message starts with "ended with 139, output:" followed by everything the service wrote. If the service is alive but stuck, the full number of tries is used as before and the message says "still running" instead.

For start() I considered an output parameter with fatal assertions inside, but returning null is simpler and keeps `auto run = start();` at each call. It reports its own failure with EXPECT_TRUE, then returns nullptr, and the caller adds ASSERT_TRUE(run). In the missing-mount example, the test now ends once the 300 tries for the mount are used up, and no file is copied. A service that exits before mounting ends the test sooner still, because the mount wait also goes through served_until.

kill() has its own gap. It ignores the result of fusermount3, which is reasonable because there may be nothing to unmount. But if the dead process's mount stays in the mount table, the next start() finds mounted() true at once and takes the stale mount for its own. I leave the command as it is and assert the outcome instead, namely that the folder is no longer mounted. A few tries allow for an unmount that finishes slightly late. The callers wrap kill() in ASSERT_NO_FATAL_FAILURE, so a stale mount stops the test before another run begins.

The rewrite step in RewrittenContentArrivesWholeAfterAKillBeforePreprocessing also needs the full output. It writes the second content through the mount and asserts that the stream is good after close(). When that write fails, the reason is most likely in the service's log after start-up, so this message uses whole_output as well. The assertion is already fatal, so only the message changes there.

Nothing about the successful path moves. The conditions passed to the waits are the same ones, with the same 1200, 600 and 300 tries, and the message of the exit-code check in kill() can stay, because wait_exit has read the rest of the output by the time that message is built. The only new demand on a healthy run is that the mount is gone after a kill, which the lazy unmount by fusermount3 should satisfy. The one new header is sys/wait.h, for waitid.

I do not add a test for the failure paths, since that would need a service that fails on command. The three existing cases exercise the new polling helpers on success, including all three restarts after a kill. To check the failure side by hand, it is enough to make a condition that never holds and see that the message contains log text from after "system initialized!", and to kill the service from outside during a wait and see that the test ends promptly.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "aliyun_test_support.hpp"
 #include "api/scoped_env.hpp"
 #include "settings/kv_store.hpp"
@@ -44,6 +46,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Whether the process has not ended yet; its exit code stays for wait_exit().
+bool still_running(const ExecutableRun& run) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
+}
+
+// Everything the service wrote, for the message of a check that ends the
+// test: output() alone stops where the last read did, and the rest is read
+// only once the process is gone, so it is killed here.
+std::string whole_output(ExecutableRun& run) {
+    const bool ran = still_running(run);
+    run.signal(SIGKILL);
+    const int code = run.wait_exit();
+    return (ran ? std::string("still running") : "ended with " + std::to_string(code)) + ", output:\n" + run.output();
+}
+
+// eventually() for what the service has to do: gives up as soon as the
+// process has ended. A failure kills the process and carries its whole
+// output, so it is for checks that end the test.
+template <class Fn>
+::testing::AssertionResult served_until(ExecutableRun& run, Fn done, int tries) {
+    bool met = false;
+    eventually([&] { return (met = done()) || !still_running(run); }, tries);
+    // Once more: it may have come true just before the process ended.
+    if (met || done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whole_output(run);
 }
 
 class AliyunServedUpload : public ::testing::Test {
@@ -96,6 +127,8 @@
         EXPECT_EQ(run->wait_exit(), 128 + SIGKILL) << run->output();
         run.reset();
         (void)std::system(("fusermount3 -u -z '" + mount_->str() + "' 2>/dev/null").c_str());
+        // A mount left behind would pass for the next run's own.
+        ASSERT_TRUE(eventually([&] { return !mounted(mount_->path()); }, 50)) << "still mounted: " << mount_->str();
     }
 
     // The account as start-up restores it: the saved login record under
@@ -105,10 +138,16 @@
         save_accounts(home_, {{storage, "/aliyun"}});
     }
 
+    // Null, with the failure reported, when the service did not come up or
+    // made no mount: files would then land in the plain folder.
     std::unique_ptr<ExecutableRun> start() {
         auto run = std::make_unique<ExecutableRun>(home_, std::vector<std::string>{"Start-Service", "1"});
-        EXPECT_TRUE(run->wait_for_output("system initialized!")) << run->output();
-        EXPECT_TRUE(eventually([&] { return mounted(mount_->path()); }, 300)) << run->output();
+        const bool initialized = run->wait_for_output("system initialized!");
+        EXPECT_TRUE(initialized) << whole_output(*run);
+        if (!initialized) return nullptr;
+        const auto ready = served_until(*run, [&] { return mounted(mount_->path()); }, 300);
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
         return run;
     }
 
@@ -137,11 +176,12 @@
 
 TEST_F(AliyunServedUpload, CopiedFilesArriveWhole) {
     auto run = start();
+    ASSERT_TRUE(run);
     const std::string forty = pattern_content(40 * MiB);
-    copy_in("forty.bin", forty);
-    copy_in("empty", "");
-    EXPECT_TRUE(eventually([&] { return cloud_content("forty.bin") == forty; }, 1200)) << run->output();
-    EXPECT_TRUE(eventually([&] { return cloud_content("empty") == std::string(); }, 600)) << run->output();
+    ASSERT_NO_FATAL_FAILURE(copy_in("forty.bin", forty)) << whole_output(*run);
+    ASSERT_NO_FATAL_FAILURE(copy_in("empty", "")) << whole_output(*run);
+    ASSERT_TRUE(served_until(*run, [&] { return cloud_content("forty.bin") == forty; }, 1200));
+    ASSERT_TRUE(served_until(*run, [&] { return cloud_content("empty") == std::string(); }, 600));
     // Sent once: which upload id the big file got depends on which file's
     // upload was created first.
     std::size_t third_parts = 0;
@@ -159,16 +199,18 @@
     const std::string content = pattern_content(33 * MiB, 5);
     {
         auto run = start();
-        copy_in("resumed.bin", content);
-        ASSERT_TRUE(eventually([&] { return !fake_.server().requests("PUT", "/upload/up-1/2").empty(); }, 1200))
-            << run->output();
-        ASSERT_TRUE(eventually([&] { return stored_upload("resumed.bin", "up-1"); }, 1200)) << run->output();
-        kill(std::move(run));
+        ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(copy_in("resumed.bin", content)) << whole_output(*run);
+        ASSERT_TRUE(served_until(
+            *run, [&] { return !fake_.server().requests("PUT", "/upload/up-1/2").empty(); }, 1200));
+        ASSERT_TRUE(served_until(*run, [&] { return stored_upload("resumed.bin", "up-1"); }, 1200));
+        ASSERT_NO_FATAL_FAILURE(kill(std::move(run)));
     }
     ASSERT_EQ(fake_.stored_parts("up-1").size(), 1u);
 
     auto run = start();
-    EXPECT_TRUE(eventually([&] { return cloud_content("resumed.bin") == content; }, 1200)) << run->output();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(served_until(*run, [&] { return cloud_content("resumed.bin") == content; }, 1200));
     // Resumed: no second creation, the stored parts listed once per run,
     // part 1 sent once.
     EXPECT_EQ(fake_.bodies("/adrive/v1.0/openFile/create").size(), 1u);
@@ -186,11 +228,12 @@
     const std::string second = pattern_content(33 * MiB, 12);
     {
         auto run = start();
-        copy_in("rewritten.bin", first);
-        ASSERT_TRUE(eventually([&] { return !fake_.server().requests("PUT", "/upload/up-1/2").empty(); }, 1200))
-            << run->output();
-        ASSERT_TRUE(eventually([&] { return stored_upload("rewritten.bin", "up-1"); }, 1200)) << run->output();
-        kill(std::move(run));
+        ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(copy_in("rewritten.bin", first)) << whole_output(*run);
+        ASSERT_TRUE(served_until(
+            *run, [&] { return !fake_.server().requests("PUT", "/upload/up-1/2").empty(); }, 1200));
+        ASSERT_TRUE(served_until(*run, [&] { return stored_upload("rewritten.bin", "up-1"); }, 1200));
+        ASSERT_NO_FATAL_FAILURE(kill(std::move(run)));
     }
     // The next run resumes the first content's upload; the file is written
     // anew meanwhile, and the process killed while the new upload still
@@ -198,27 +241,29 @@
     set_upload_delay(600);
     {
         auto run = start();
-        ASSERT_TRUE(eventually([&] { return fake_.server().requests("PUT", "/upload/up-1/2").size() == 2; }, 1200))
-            << run->output();
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(served_until(
+            *run, [&] { return fake_.server().requests("PUT", "/upload/up-1/2").size() == 2; }, 1200));
         {
             std::ofstream out(mount_->path() / "rewritten.bin", std::ios::binary | std::ios::trunc);
             out << second;
             out.close();
-            ASSERT_TRUE(out) << run->output();
+            ASSERT_TRUE(out) << whole_output(*run);
         }
         // The new content's task, which has no upload yet, replaced the
         // record of the first content's.
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(served_until(
+            *run,
             [&] { return stored("rewritten.bin", [](const UploadTask& task) { return !task.upload_info_string; }); },
-            1200))
-            << run->output();
-        kill(std::move(run));
+            1200));
+        ASSERT_NO_FATAL_FAILURE(kill(std::move(run)));
     }
     set_upload_delay(0);
     auto run = start();
+    ASSERT_TRUE(run);
     // The new content arrives whole, through an upload of its own: the
     // first content's parts are not mixed into it.
-    EXPECT_TRUE(eventually([&] { return cloud_content("rewritten.bin") == second; }, 1200)) << run->output();
+    ASSERT_TRUE(served_until(*run, [&] { return cloud_content("rewritten.bin") == second; }, 1200));
     EXPECT_EQ(fake_.bodies("/adrive/v1.0/openFile/create").size(), 2u);
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait_exit(), 0) << run->output();
